Face formulas can move a colour towards black, white or another colour, but they cannot work with hue. A face that wants its colour to run round the colour wheel with the seconds, or to show the complement of the user's chosen colour, has to fake it with chains of mix calls.

Please let formulas call `hsl(hue, saturation, lightness)` to make a colour from numbers, and `shift_hue(color, degrees)` to turn an existing colour's hue. Hues are degrees and wrap around in either direction. Wrong arguments should get a usage message, as mix gives, and mix, darken and lighten must behave as they do now.

The colour functions a face can call are the rows of `kColorFunctions`, and today there are three: mix, darken and lighten. Each row carries a `MixOperation`, and `apply_function` ends in one call to `mix_color` with that operation. So the only thing a formula can do to a colour is move its channels towards black, white or a second colour. Nothing reads or sets a hue, and nothing makes a colour from plain numbers.

That is a real limit for clock faces, because the obvious animated colour is one that goes round the wheel with `$second`. With mix, a face has to pick several fixed colours and choose between pairs of them with nested conditions. Even then, mixing red and green halfway gives a dull olive instead of yellow. Deriving a second colour from an option colour, such as its complement, is not possible in general, since the face does not know the channels of that option.

I want two functions. `hsl(hue, saturation, lightness)` makes a colour from three numbers, and `shift_hue(color, degrees)` turns the hue of a given colour while keeping its saturation and lightness. The first serves faces that choose their own palette, and the second serves faces that start from the user's colour.

The present table cannot describe either of them. `colors` counts the colour arguments, and the check in `apply_function` requires exactly `colors + 1` items, with the last one being the share. `hsl` takes no colour and three numbers, so it does not fit that shape. Giving `shift_hue` an operation is no better, because `MixOperation` belongs to the channel arithmetic in `mix_color`, and a hue turn is not a movement towards a target channel.

I could put special cases for the two names in front of the table lookup, but then `is_color_function` would need the same special cases. That matters because the context uses it to say whether it may answer a name, and the program compiler also asks it about function nodes. A name missing there would probably never reach `apply_function` at all. Keeping the table as the single list of names avoids the mismatch.

So each row states how many colours come first, how many numbers follow, and which function computes the result. That function is a plain function pointer taking a `ColorArguments`, which has room for two colours and three numbers. Captureless lambdas convert to such pointers in a constant expression, so the table stays `constexpr`. The three existing rows simply pass their operation to `mix_color`.

`apply_function` then becomes a loop over the items: the first `colors` items go through `color_argument`, and the rest must satisfy `is_number` and are read with `to_float`. The results for mix, darken and lighten do not move. The accepted tuple sizes are still three, two and two, a bad item still fails with the same "write ..." text, and for darken and lighten `mix_color` still receives a default `Rgb` as its unused second colour.

For the conversion I use the closed form in which each channel is the lightness plus or minus at most a reach, where the reach is the saturation times the smaller of the lightness and its complement. It needs no branch per sector of the wheel, and the channel level stays between 0 and 1 apart from rounding error, so `std::lround` of the level times 255 fits a byte. The way back from `Rgb` needs the usual choice by the largest channel. A grey has no spread between its channels, so it returns early with saturation 0, which also avoids dividing by zero for black and white.

Numbers outside the usual range need a defined answer, because formulas compute them. Saturation and lightness are held to 0..1, and NaN counts as 0, so a NaN lightness gives black, in line with what `mix_color` documents for a NaN share. A hue is reduced with `std::fmod`, and a negative remainder is brought up by 360. An infinite or NaN hue counts as 0, because `std::lround` of a NaN level would give an unspecified result.

In `shift_hue` I wrap the angle before adding it to the colour's own hue, and wrap the sum again. That way an infinite angle turns the colour by nothing instead of making it red, and a very large angle does not swallow the colour's own hue in the addition. Turning by 0 or by 360 gives the same colour back, because the rounding to whole channel values absorbs the tiny floating-point error of the round trip.

Take `hsl($second * 6, 1, 0.5)` at second 20, where the hue is 120. Under the present lines `std::find_if` reaches the end of the table, the context refuses the name, and since no built-in is called `hsl` the formula fails. With the new row the hue divided by 30 is 4 and the reach is 0.5, so the levels for red, green and blue come out as 0, 1 and 0, and the formula gives "#00ff00".

For `shift_hue(#336699, 180)` the present lines refuse the name in the same way. With the new row the colour reads as hue 210, saturation 0.5 and lightness 0.4. The turned hue is 390, which wraps to 30, and the levels become 0.6, 0.4 and 0.2, so the answer is "#996633". It is formatted as text like every other colour result, so it can be nested in darken or mix.

Compiled programs should need no work. The compiler evaluates subtrees through a `FormulaContext` without a time, so a call with only literals or options can become a constant. A call that depends on the time makes a text during evaluation, and such a formula is documented as left to the tree walk. I still want to check that with the comparison of `evaluate_value` and `walk_tree` that the program tests already make. The class comment in the header still names only the three old functions, so it should be brought up to date separately.

Tests should pin hues 0, 120 and 240 at full saturation as red, green and blue, and -120 as the same blue as 240. They should cover the "#336699" example, a grey that `shift_hue` leaves alone, a turn by 360, and a saturation above 1. For misuse, `hsl(1, 2)` and `shift_hue(1, 2)` should both fail with their usage text. A few exact results of mix, darken and lighten, together with their misuse texts, guard the shared argument loop.

@@ -6,11 +6,16 @@
  * FormulaContext that binds the time variables, the options and the colour functions.
  * evaluate_formula then maps the language's Value to a FormulaValue, and every error text is
  * rewritten so that the evaluator's "__" names read as "$".
+ *
+ * The colour functions are the rows of kColorFunctions: mix, darken and lighten move the channels
+ * of a colour, shift_hue turns its hue, and hsl makes a colour from numbers.
  */
 #include "metadata/formula/expression_formula.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,21 +29,96 @@
 
 namespace {
 
-// One colour function: the name it is called by, the operation handed to mix_color, how many
-// colour arguments come before the share, and the usage text that a misuse message shows.
+// A colour by its place on the colour wheel: the hue in degrees (0 red, 120 green, 240 blue), the
+// saturation and the lightness from 0 to 1.
+struct Hsl {
+  double hue;
+  double saturation;
+  double lightness;
+};
+
+// The share held to 0..1; NaN gives 0.
+double clamp_share(double share) { return share > 0.0 ? std::min(share, 1.0) : 0.0; }
+
+// Any angle in degrees brought into one turn, 0 to 360; an infinite or NaN angle gives 0.
+double wrap_hue(double degrees) {
+  if (!std::isfinite(degrees)) return 0.0;
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// Every channel lies within `reach` of the lightness; its distance follows from how far the hue is
+// from the channel's own place on the wheel, counted in twelfths of a turn.
+Rgb rgb_of(const Hsl& color) {
+  const double reach = color.saturation * std::min(color.lightness, 1.0 - color.lightness);
+  const auto channel = [&](double offset) {
+    const double place = std::fmod(offset + color.hue / 30.0, 12.0);
+    const double level = color.lightness - reach * std::clamp(std::min(place - 3.0, 9.0 - place), -1.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(level * 255.0));
+  };
+  return Rgb{channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// A grey has no hue of its own and gives hue 0 with saturation 0.
+Hsl hsl_of(Rgb color) {
+  const double r = color.r / 255.0;
+  const double g = color.g / 255.0;
+  const double b = color.b / 255.0;
+  const double most = std::max({r, g, b});
+  const double spread = most - std::min({r, g, b});
+  const double lightness = most - spread / 2.0;
+  if (spread == 0.0) return Hsl{0.0, 0.0, lightness};
+  const double saturation = spread / (1.0 - std::abs(2.0 * lightness - 1.0));
+  // The hue in sixths of a turn, counted from the place of the strongest channel.
+  double sixths = (r - g) / spread + 4.0;
+  if (most == r)
+    sixths = (g - b) / spread;
+  else if (most == g)
+    sixths = (b - r) / spread + 2.0;
+  return Hsl{wrap_hue(sixths * 60.0), saturation, lightness};
+}
+
+// The angle is wrapped before it is added, so that an infinite one leaves the colour as it is.
+Rgb shift_hue(Rgb color, double degrees) {
+  Hsl shifted = hsl_of(color);
+  shifted.hue = wrap_hue(shifted.hue + wrap_hue(degrees));
+  return rgb_of(shifted);
+}
+
+// The checked arguments of one call; places that the function does not take keep their defaults.
+struct ColorArguments {
+  std::array<Rgb, 2> colors{};
+  std::array<double, 3> numbers{};
+};
+
+// One colour function: the name it is called by, how many colour arguments come first, how many
+// numbers follow them, what computes the result, and the usage text that a misuse message shows.
 struct ColorFunction {
   std::string_view name;
-  MixOperation operation;
   std::size_t colors;
+  std::size_t numbers;
+  Rgb (*apply)(const ColorArguments& arguments);
   std::string_view form;
 };
 
-// Each call takes colors + 1 arguments as one tuple, so mix takes 3 and darken and lighten take 2,
-// with the share always last.
-constexpr std::array<ColorFunction, 3> kColorFunctions{{
-    {"mix", MixOperation::Mix, 2, "mix(color, color, share)"},
-    {"darken", MixOperation::Darken, 1, "darken(color, share)"},
-    {"lighten", MixOperation::Lighten, 1, "lighten(color, share)"},
+// Each call takes colors + numbers arguments as one tuple, the colours always before the numbers.
+constexpr std::array<ColorFunction, 5> kColorFunctions{{
+    {"mix", 2, 1,
+     [](const ColorArguments& a) { return mix_color(MixOperation::Mix, a.colors[0], a.colors[1], a.numbers[0]); },
+     "mix(color, color, share)"},
+    {"darken", 1, 1,
+     [](const ColorArguments& a) { return mix_color(MixOperation::Darken, a.colors[0], a.colors[1], a.numbers[0]); },
+     "darken(color, share)"},
+    {"lighten", 1, 1,
+     [](const ColorArguments& a) { return mix_color(MixOperation::Lighten, a.colors[0], a.colors[1], a.numbers[0]); },
+     "lighten(color, share)"},
+    {"shift_hue", 1, 1, [](const ColorArguments& a) { return shift_hue(a.colors[0], a.numbers[0]); },
+     "shift_hue(color, degrees)"},
+    {"hsl", 0, 3,
+     [](const ColorArguments& a) {
+       return rgb_of(Hsl{wrap_hue(a.numbers[0]), clamp_share(a.numbers[1]), clamp_share(a.numbers[2])});
+     },
+     "hsl(hue, saturation, lightness)"},
 }};
 
 // Only a string that parse_color accepts is a colour; a number, boolean or unparsable text gives
@@ -79,6 +159,8 @@
   return std::nullopt;
 }
 
+// True for every row of the table, hsl included although it takes no colour: what counts is that
+// apply_function answers the name.
 bool FormulaContext::is_color_function(std::string_view name) {
   return std::any_of(kColorFunctions.begin(), kColorFunctions.end(),
                      [&](const ColorFunction& f) { return f.name == name; });
@@ -91,19 +173,23 @@
                                      [&](const ColorFunction& f) { return f.name == name; });
   if (function == kColorFunctions.end()) return FunctionAnswer::refuse();
   auto misuse = [&] { return FunctionAnswer::fail(fmt::format("write {}", function->form)); };
-  if (!argument.is(ValueKind::Tuple) || argument.as_tuple().size() != function->colors + 1) return misuse();
+  const std::size_t count = function->colors + function->numbers;
+  if (!argument.is(ValueKind::Tuple) || argument.as_tuple().size() != count) return misuse();
   const Value::Tuple& items = argument.as_tuple();
-  const auto first = color_argument(items[0]);
-  // For darken and lighten there is no second colour, so this is an engaged default Rgb and the
-  // check below only really tests it for mix.
-  const auto second = function->colors == 2 ? color_argument(items[1]) : Rgb{};
-  // The share is the last item: items[2] for mix, items[1] for darken and lighten.
-  const Value& share = items.back();
-  if (!first || !second || !share.is_number()) return misuse();
+  ColorArguments arguments;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < function->colors) {
+      const auto color = color_argument(items[i]);
+      if (!color) return misuse();
+      arguments.colors[i] = *color;
+    } else {
+      if (!items[i].is_number()) return misuse();
+      arguments.numbers[i - function->colors] = items[i].to_float();
+    }
+  }
   // The result is formatted back to a colour text, so a nested call such as darken(mix(a, b, 0.5),
   // 0.2) receives it as a string that color_argument accepts.
-  return FunctionAnswer::value(
-      Value::of_string(format_color(mix_color(function->operation, *first, *second, share.to_float()))));
+  return FunctionAnswer::value(Value::of_string(format_color(function->apply(arguments))));
 }
 
 // ---- ExpressionFormula --------------------------------------------------------------------------
